When a check in the Wine tests fails, the failure often doesn't say why. A wrong exit status from tavhost.exe in the round trips, in the Snap7 word-placement test or before the capture is decoded comes without the program's output. A missing Snap7 server event is reported without the events that did arrive. The logs of the H1 station and the bad network's relay are not shown when a test fails. A failing test should show this evidence itself, because these runs are slow and awkward to repeat. Passing runs should print nothing new, and the checks must stay as strict as they are.

The checks on tavhost.exe's exit status are the first weakness. In `ExpectRoundTrips`, `EXPECT_EQ(written.status, 0)` carries no message, while the comparison after it does stream `written.output`. The Snap7 test and the run before the capture is decoded are worse: both take `.status` straight from the temporary `Outcome` inside `ASSERT_EQ`, so the captured text is gone by the time the assertion reports. That text holds standard output and standard error together, and it is where tavhost.exe or Wine would explain a non-zero status.

Take a round trip in which tavhost.exe prints the expected line and then exits with status 1. Today the second comparison passes, so its `written.output` is never printed, and the failure says only that 1 is not 0 for that row's address. With the output streamed into the status check as well, the same failure carries everything the program wrote, including any complaint after the expected line. If both checks fail, the output appears twice. I accept that, because making one check depend on the other would complicate the loop for little gain.

The Snap7 event checks have a different problem. They compare the result of `std::find` with `events.end()`, so a failure can only quote the expression and describe two iterators, which tells a reader nothing about the events that did arrive. Suppose the server reports `write DB 3 20 4 0` and `read DB 3 20 8 0`. The write check passes and the read check fails, but nothing shows that a read did arrive with a different length. I want the message to name the missing event, `read DB 3 20 4 0`, and then list both events that came. The difference between 4 and 8 is then obvious.

Since both event checks need the same message, I put the two expected texts in a loop and keep the same `std::find` comparison for each. A small helper joins the events with line ends and gives `(none)` for an empty list, so that a silent server is not mistaken for a message that was cut off. Using a GoogleMock container matcher would also print the elements, but the change would then rest on a library that these checks do not use, and a short helper is enough.

The third gap is in the H1 fixture. Its `TearDown` stops the relay, the station and the wineserver, and says nothing of what the first two wrote. Their logs are files in the test's folder, which is probably removed together with the fixture, so after a failure there is nothing left to open. When a transfer fails over H1, the station's or relay's own account may be the quickest way to see which side went wrong.

I print those logs at the end of `TearDown`, only when `HasFailure()` is true. By then both programs have been stopped, so whatever they write while ending is already in the files. The alternative is to stream the logs into individual assertions, but that would touch many checks and would read the files while the programs are still running. Keeping the folder after a failure is another option, but it leaves litter in the temporary directory and does not help when only the test output is kept.

Some cases need care. A fixture without a relay has no `relay.log`, so a missing file is skipped rather than shown as empty. A skipped test has no failure, so it prints no logs. A log may lack a final line end, and I add one so that the next GoogleTest line starts cleanly. I write to standard output, where GoogleTest prints its own results, and flush it, so the logs should appear next to the failure they belong to.

No expected value changes: the status must still be 0, the read-back line must still be `01DB0030020: 0x12 0x34 0xAB 0xCD`, and both events must still be present. A separate test for the messages would have to fail on purpose, so I don't plan one. It is enough to break an expected value locally once per place and read what comes out.

@@ -89,6 +89,13 @@
   return "";
 }
 
+// `lines` as one text for a failure's message, a line end after each; "(none)" when there are none.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text.empty() ? "(none)\n" : text;
+}
+
 // A row: a tag written with `values` (tavhost's words) and what tavhost reads back.
 struct RoundTrip {
   const char* address;
@@ -127,7 +134,7 @@
     for (const RoundTrip& row : rows) {
       SCOPED_TRACE(row.address);
       const Outcome written = Run("write", row.address, row.values);
-      EXPECT_EQ(written.status, 0);
+      EXPECT_EQ(written.status, 0) << written.output;
       const std::string result = std::string(row.address) + ": ";
       EXPECT_EQ(LineStartingWith(written.output, result), result + row.readBack + "\n")
           << written.output;
@@ -180,12 +187,17 @@
 // What crossed the TCP DLL is what Snap7's server holds: word 10 of a type 6 station is bytes 20
 // and 21 of the S7 data block, high byte first, and the server saw the write and the read there.
 TEST_F(Snap7OverTcpDll, TheServerHoldsTheWordsWhereThePlcKeepsThem) {
-  ASSERT_EQ(Run("write", "05DW0030010", {"0x1234", "0xABCD"}).status, 0);
+  const Outcome written = Run("write", "05DW0030010", {"0x1234", "0xABCD"});
+  ASSERT_EQ(written.status, 0) << written.output;
   const Outcome bytes = Run("read", "01DB0030020", {"--count", "4"});
-  EXPECT_EQ(LineStartingWith(bytes.output, "01DB0030020: "), "01DB0030020: 0x12 0x34 0xAB 0xCD\n");
+  EXPECT_EQ(LineStartingWith(bytes.output, "01DB0030020: "), "01DB0030020: 0x12 0x34 0xAB 0xCD\n")
+      << bytes.output;
   const std::vector<std::string> events = server_.Events(3);
-  EXPECT_NE(std::find(events.begin(), events.end(), "write DB 3 20 4 0"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "read DB 3 20 4 0"), events.end());
+  for (const char* expected : {"write DB 3 20 4 0", "read DB 3 20 4 0"}) {
+    EXPECT_NE(std::find(events.begin(), events.end(), expected), events.end())
+        << "no \"" << expected << "\" among the server's events:\n"
+        << Joined(events);
+  }
 }
 
 class S5OverTcpDll : public TcpStations, public ::testing::WithParamInterface<bool> {
@@ -271,6 +283,19 @@
     StopWineserver();
     unsetenv("TAV_H1ETH_CONF");
     unsetenv("TAV_H1_CAPTURE");
+    if (HasFailure()) ShowLogs();
+  }
+  // What the network's programs wrote, beside a failed test's messages: the logs go with the
+  // test's folder.
+  void ShowLogs() const {
+    for (const char* log : {"station.log", "relay.log"}) {
+      const std::filesystem::path path = folder_ / log;
+      if (!std::filesystem::exists(path)) continue;  // not every network has a relay
+      std::string text = Read(path.string());
+      if (!text.empty() && text.back() != '\n') text += '\n';
+      std::printf("%s:\n%s", log, text.empty() ? "(empty)\n" : text.c_str());
+    }
+    std::fflush(stdout);
   }
   static void StopWineserver() { wine::StopWineserver(options.prefix); }
   std::string Example(const char* name) const {
@@ -353,7 +378,8 @@
   std::vector<std::string> arguments = backEnd_;
   arguments.insert(arguments.end(), {"watch", "03DW0100070", "01DW0200012", "--count", "1",
                                      "--station-file", (folder_ / "tavSH101.int").string()});
-  ASSERT_EQ(Tavhost(arguments, inNamespace_).status, 0);
+  const Outcome watched = Tavhost(arguments, inNamespace_);
+  ASSERT_EQ(watched.status, 0) << watched.output;
   std::string why;
   const std::vector<h1eth::test::DecodedFrame> frames =
       h1eth::test::DecodeWithTshark(capture(), why);
